When a grid follows its table's cursor, it does not keep its place sideways. If the user has scrolled right with the scroll bar, the next cursor move can pull a grid that is on screen back to the current column. When the cursor passes through a new record, or the model resets, the column the user was working in is forgotten and the leftmost one in view takes over. Following the cursor should scroll such a grid only up or down. It should also return to the field the user last chose, as long as that field still has a visible column.

When the table's cursor moves, `showCursor` builds an index from the cursor's row and `visibleColumn()`, makes it current and calls `scrollTo` on it. The comment in `visibleColumn` promises that keeping the current column means following the cursor "moves only vertically". That holds only while the current column happens to be on screen, because `scrollTo` brings a cell into view in both directions.

Take a grid of six columns that scrolls by whole columns. The user clicks in column 0 and then drags the scroll bar until column 3 is at the left edge, so the bar's value is 3. The table moves on by one record to row 5. Today `visibleColumn()` returns 0, `scrollTo` receives the index (5, 0), and the grid jumps back until column 0 is visible. The user only wanted the next record and has lost the columns they were reading.

The second problem is about which column becomes current. A new record has no row in the view, so `showCursor` calls `selection->clear()`, and that drops the current index as well as the selection. After a model reset the current index is gone too. The next `visibleColumn()` then sees a current column of -1 and falls through to `logicalIndexAt(0)`, the column at the left edge of the viewport.

With values: the user is in row 2, column 4, and column 3 is leftmost. A record is appended, so the selection is cleared, and once it is stored it sits in row 9, say. Today the current index becomes (9, 3), and the arrow keys go on from a field the user never picked. It should become (9, 4). The events page binds a grid to the event table, where records are probably added while someone is reading, so this is likely to happen in ordinary use.

For the scrolling I considered choosing a column that is already in view, so that `scrollTo` would have no reason to move sideways. That would change the current column each time the user scrolls away from it, and a column wider than the viewport could still cause a shift. Working out the vertical scroll by hand would repeat what `QTableView` already knows about row heights and scroll modes. Noting the horizontal scroll bar's value first and putting it back afterwards is simpler and does not depend on the column.

The restoring has to cover `setCurrentIndex` as well as `scrollTo`, because the view scrolls to a new current index by itself when auto-scroll is on. I therefore use a small scoped object, `HorizontalHold`, created at the top of the branch that selects a row, so both calls fall within its lifetime. If the scroll range has shrunk in the meantime, `setValue` clamps the old value, which is the sensible result. The hold covers only what happens during `showCursor`. A grid that is hidden at that moment may still scroll to its current index when it is shown, because Qt probably postpones that step, so I limit the promise to grids on screen.

One effect shows up with the mouse. Clicking a cell in a column that is cut off at the edge leads through `rowChosen` to `showCursor`, which today can slide that column fully into view under the pointer. With the hold, the grid stays where it was. I think that is better, because the user clicked what they could already see. Keyboard moves are still scrolled by the view itself before `rowChosen` runs, so walking right into a hidden part of the grid goes on working.

For the column I need something that outlives the current index. Storing the column number would be fragile, because a table can be redefined and the same number could then mean a different field. The model titles its columns with the field names, and names identify fields in the table regardless of letter case. So I remember the title of the chosen column and look it up again, ignoring case, when it is needed. If the field is gone, or its column is hidden, the existing choice of the leftmost column applies.

What counts as a choice matters too. `showCursor` makes an index current itself, and if that were remembered, a leftmost column picked by the binding would look like the user's wish and stick. A connection to `currentChanged` therefore records the title only when `m_syncing` is false, the model is not passing on a change and the index is valid. I use `currentChanged` rather than `currentRowChanged`, because pressing the right arrow changes only the column and must count as well. A grid in which nobody has chosen a field behaves as before when it picks a column.

The remembered title is kept as a dynamic property of the binding. A member would be the more usual place, but the value is private to this implementation, and a property lets the class declaration stay as it is. The cost is one string stored per change of the current index, which is negligible beside the repaint that follows. The property name is a constant, so the writer and the reader cannot drift apart.

In `visibleColumn` the current column still comes first if it is visible, so an ordinary move from record to record picks the same column as today. The remembered field is asked for only after that, and the header's leftmost column only after both. The comment there needs correcting, since keeping the column is now about the keyboard position, while the hold takes care of the scrolling. The comment at the top and the one on the reset should also mention the new behaviour.

A test should show a narrow grid with several wide columns, set the horizontal bar to a non-zero value with column 0 current, move the table and expect the bar's value unchanged and the row followed. A second should choose column 4, append and store a record, and expect column 4 current in the stored record's row; the same check belongs after pausing and resuming display updates around a change. Further cases are a redefinition that moves the chosen field to another position, one that drops it, and a chosen column that is hidden.

@@ -5,6 +5,9 @@
  * pending record and moves the table. m_syncing is set during each direction, so a selection made
  * by showCursor is not taken as the user's choice and a move made by rowChosen does not feed back
  * into it. The binding is a child of the view, and the model a child of the binding.
+ * Showing the cursor scrolls the view up or down but never sideways. The field the user chose last
+ * is remembered by name, since a new record and a model reset both drop the view's current index;
+ * the cursor is then shown in that field again.
  */
 #include "records/gridbinding.h"
 
@@ -13,10 +16,49 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property of the binding: the title of the column the user chose last.
+constexpr char kChosenField[] = "chosenField";
+
+// Puts the view's horizontal scroll position back at the end of the scope. Both setCurrentIndex()
+// and scrollTo() bring the whole cell into view, which may move the view sideways.
+class HorizontalHold {
+public:
+    explicit HorizontalHold(const QTableView &view)
+        : m_bar(view.horizontalScrollBar()), m_value(m_bar->value())
+    {
+    }
+    ~HorizontalHold() { m_bar->setValue(m_value); }
+
+private:
+    Q_DISABLE_COPY(HorizontalHold)
+
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+// The column titled `field` (any letter case, as in the table), or -1.
+int columnOfField(const RecordTableModel &model, const QString &field)
+{
+    if (field.isEmpty())
+        return -1;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        if (title.compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 GridBinding::GridBinding(QTableView *view, RecordTable &table)
     : QObject(view), m_view(view), m_table(table), m_tableAlive(&table), m_model(new RecordTableModel(table, this))
@@ -33,12 +75,19 @@
 
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { rowChosen(current); });
+    // Only the user's choices are remembered, not the columns showCursor picks. A move within the
+    // row counts too, hence currentChanged.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (!m_syncing && !m_model->isChanging() && current.isValid())
+            setProperty(kChosenField, m_model->headerData(current.column(), Qt::Horizontal).toString());
+    });
     connect(&table, &RecordTable::afterScroll, this, [this] {
         if (!m_table.controlsDisabled())
             showCursor();
     });
     connect(&table, &RecordTable::controlsEnabled, this, &GridBinding::showCursor);
-    // A reset clears the view's selection, so the cursor is shown again; the model also resets
+    // A reset clears the view's selection, so the cursor is shown again, in the field the user
+    // chose last if its column is still there and visible; the model also resets
     // when the table is destroyed, hence the m_tableAlive check.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_tableAlive && !m_table.controlsDisabled())
@@ -49,10 +98,14 @@
 
 int GridBinding::visibleColumn() const
 {
-    // The current column is kept if visible, so following the cursor moves only vertically.
+    // The current column is kept if visible, so the arrow keys go on from the same field.
     const int current = m_view->selectionModel()->currentIndex().column();
     if (current >= 0 && !m_view->isColumnHidden(current))
         return current;
+    // Otherwise the field the user chose last is taken up again, wherever its column is now.
+    const int chosen = columnOfField(*m_model, property(kChosenField).toString());
+    if (chosen >= 0 && !m_view->isColumnHidden(chosen))
+        return chosen;
     // The header's leftmost logical column accounts for reordered and hidden sections; the loop is
     // used only when the header reports none.
     const int first = m_view->horizontalHeader()->logicalIndexAt(0);
@@ -77,6 +130,8 @@
     if (row < 0 || row >= m_model->rowCount() || m_model->columnCount() == 0) {
         selection->clear();
     } else {
+        // The column may be scrolled out of view; following the cursor must not bring it back.
+        const HorizontalHold hold(*m_view);
         const QModelIndex index = m_model->index(row, visibleColumn());
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_view->scrollTo(index);
